The tests for choosing a speech backend mostly pin the winner. In the table of install combinations, a backend whose library or program is absent gets no check of its status, and availability is not compared at all, so a wrong status below the winner goes unnoticed. Please have each combination check every backend's availability and reason, and confirm that the picked backend agrees with the reported one. Add combinations for models without their libraries. Also cover a Vosk library installed while the service runs, fallback as models and the program disappear, and fallback past an incomplete whisper library.

The table test builds an application folder for each row, asks the service for its status and compares active_backend with the expected name. After that it looks at the reasons, but only under conditions: both whisper checks need c.whisperLib, both Vosk checks need c.voskLib, and the program check needs c.cli. The reason of a backend whose library or program is absent from a row is therefore not checked at all. The available flag of a backend is not compared in any row.

That matters because the status is more than the winner. It carries one entry per backend with a flag and a reason, and that reason is what tells a user what to install. A regression in an entry that does not win leaves active_backend unchanged, so the present checks let it through.

The row "whisper model but no library" shows the gap. Its flags are false, true, true, true, false and it expects vosk. Under the present lines the test checks that vosk is active and that its reason is "Vosk FFI ready (1 model(s))". The whisper entry could claim to be available with an empty reason, as long as active_backend still said vosk, and the row would pass. With the new lines, the same row also requires whisper_inproc to be unavailable with the library-not-found text, and whisper_cli to be unavailable with the text about PATH or bundled tools.

The row "both libraries with models" shows the other half. All five flags are true and whisper_inproc wins. Today the Vosk and program reasons are compared, but if the Vosk entry reported available as false next to a ready reason, nothing would fail. The new comparison expects true for all three entries, so that contradiction becomes a failure.

I replace the scattered conditions with one expectRow call per backend. The expected flag comes from the row: library and model for the two in-process backends, and c.cli for the program. The expected reason is picked in a fixed order, with the missing library first, then the missing model, then the ready text. That is the order in which a user has to put things right, and it keeps every reason the old conditions compared.

I considered adding three reason columns to Case. That would make each row very wide and repeat long texts, while the reason follows directly from the five flags already there. The winner is different: it depends on the order of preference, which is the very thing under test. So active stays a hand-written column, and I do not compute it from the flags.

I also compare selectBestBackend with c.active in each row. The status and the pick are two public ways to ask the same question, and a caller who trusts one should get the same answer from the other. backendId turns the enum into the form the status uses. An empty optional stands for "none", which is the word the status should use when no backend is usable.

Three more rows fill combinations where one half of a backend is missing. A Vosk model without its library must fall through to the program. A whisper library without a model must give way to a complete Vosk installation, even though the program is present too. Models for both engines without any library or program must give "none". That last row catches a probe that takes a downloaded model as proof that a backend is usable.

The lists of models deserve a little more as well. The whisper list is compared today only when library and model are both present. The incomplete-library test already notes that models are listed from the disk independently of the library, so I expect ["tiny"] whenever the model file exists and an empty list otherwise. For Vosk I only compare the count, and only when the library is installed, because that count is what the ready text itself states. The exact listed name, and the list without a library, I leave alone, since I would be inferring them.

A table row sees one fixed installation, so it says nothing about a service that keeps running while files go away. The service is documented to probe the backends anew at every call and to keep loaded libraries for its whole life. I want a test that starts with everything installed and takes things away one at a time. The choice should move from whisperInproc to vosk, then to whisperCli, then to nothing, and putting the whisper model back should restore the first choice.

Along the way, that test checks the reasons for the two in-process backends. Once the GGML file is gone, the whisper reason must speak of missing models and not of a missing library, because the library stays bound. This is where a cached probe result would show up, since the cached answer would still claim that the removed model is ready.

The existing test of a library installed during the run covers whisper. Vosk has its own binding and its own accessor, so the whisper result proves little about it. I mirror the scenario with the Vosk model in place first: the check fails and voskLib is nullptr, then the library arrives and the check succeeds. After the file is removed, the pointer must still be the same one, which shows that the binding is reused and not loaded again.

The incomplete library test checks the reason but not what happens next. I add that no binding remains and that, once the program is installed, the choice falls to whisperCli. A library that opens but lacks a function should not block the backends further down. The status is taken before the program is installed, so the check on the listed models still refers to the same result.

The texts for a missing library and for missing models are now needed in several tests, so they become named constants. The incomplete-library test then uses the same constant as the table rows where the library is absent, which makes its claim of identical words literal. expectRow adds the backend id to the trace, so a failure names both the combination and the backend. The expectations follow the service's documented behaviour, and no program code has to change for them.

@@ -14,6 +14,25 @@
 namespace {
 
 class BackendChoice : public SttFixture {};
+
+// The reasons given for an in-process backend that lacks its library or its models.
+constexpr const char* kNoWhisperLib =
+    "whisper.cpp shared library not found (need libwhisper.dylib / libwhisper.so / whisper.dll)";
+constexpr const char* kNoVoskLib =
+    "Vosk shared library not found (need libvosk.dylib / libvosk.so / vosk.dll)";
+constexpr const char* kNoWhisperModel =
+    "Library loaded but no GGML models downloaded — download one via Model Manager";
+constexpr const char* kNoVoskModel =
+    "Library loaded but no Vosk models downloaded — download one via Model Manager";
+
+// Checks one entry of the status's "backends" list, apart from its models.
+void expectRow(const boost::json::value& row, const char* id, bool available,
+               const std::string& reason) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.at("backend"), id);
+    EXPECT_EQ(row.at("available").as_bool(), available);
+    EXPECT_EQ(row.at("reason").as_string(), reason);
+}
 
 }  // namespace
 
@@ -95,6 +114,9 @@
         {"both libraries with models", true, true, true, true, true, "whisper_inproc"},
         {"whisper model but no library", false, true, true, true, false, "vosk"},
         {"vosk library without model", false, false, true, false, true, "whisper_cli"},
+        {"vosk model without library", false, false, false, true, true, "whisper_cli"},
+        {"whisper library without model, vosk complete", true, false, true, true, true, "vosk"},
+        {"models without libraries or program", false, true, false, true, false, "none"},
         {"only the whisper library and a model", true, true, false, false, false, "whisper_inproc"},
     };
     for (const auto& c : cases) {
@@ -123,33 +145,52 @@
         const auto status = stt.getStatus();
         EXPECT_EQ(status.at("active_backend"), c.active);
         const auto& b = status.at("backends").as_array();
-        // The reason tells a missing library from a missing model: here the library was bound and
-        // only the model is lacking, so the text points to the Model Manager.
-        if (c.whisperLib && !c.whisperModel) {
-            EXPECT_EQ(b[0].at("reason"),
-                      "Library loaded but no GGML models downloaded — download one via Model "
-                      "Manager");
+        ASSERT_EQ(b.size(), 3u);
+        const auto best = stt.selectBestBackend();
+        EXPECT_EQ(best ? backendId(*best) : "none", c.active);
+        // Every row is checked, not only the winner's. The reason tells a missing library from a
+        // missing model, and the library comes first.
+        expectRow(b[0], "whisper_inproc", c.whisperLib && c.whisperModel,
+                  !c.whisperLib     ? kNoWhisperLib
+                  : !c.whisperModel ? kNoWhisperModel
+                                    : "whisper.cpp FFI ready (1 model(s))");
+        // The model is listed whether or not there is a library to use it.
+        EXPECT_EQ(b[0].at("downloaded_models"),
+                  boost::json::parse(c.whisperModel ? R"(["tiny"])" : "[]"));
+        expectRow(b[1], "vosk", c.voskLib && c.voskModel,
+                  !c.voskLib     ? kNoVoskLib
+                  : !c.voskModel ? kNoVoskModel
+                                 : "Vosk FFI ready (1 model(s))");
+        if (c.voskLib) {
+            EXPECT_EQ(b[1].at("downloaded_models").as_array().size(), c.voskModel ? 1u : 0u);
         }
-        if (c.whisperLib && c.whisperModel) {
-            EXPECT_EQ(b[0].at("reason"), "whisper.cpp FFI ready (1 model(s))");
-            EXPECT_EQ(b[0].at("downloaded_models"), boost::json::parse(R"(["tiny"])"));
-        }
-        if (c.voskLib && !c.voskModel) {
-            EXPECT_EQ(b[1].at("reason"),
-                      "Library loaded but no Vosk models downloaded — download one via Model "
-                      "Manager");
-        }
-        if (c.voskLib && c.voskModel) {
-            EXPECT_EQ(b[1].at("reason"), "Vosk FFI ready (1 model(s))");
-        }
-        if (c.cli) {
-            EXPECT_EQ(b[2].at("reason").as_string(),
-                      "Found at " + (app / "tools" / "whisper").string() + " (bundled)");
-        }
+        expectRow(b[2], "whisper_cli", c.cli,
+                  c.cli ? "Found at " + (app / "tools" / "whisper").string() + " (bundled)"
+                        : "whisper CLI not found in PATH or bundled tools");
         // The program's row lists no models in any case, even where a ggml file is present, since
         // those files belong to the in-process backend.
         EXPECT_EQ(b[2].at("downloaded_models").as_array().size(), 0u);
     }
+}
+
+TEST_F(BackendChoice, ChoiceMovesDownAsModelsAndProgramGoAway) {
+    installWhisperLib();
+    installVoskLib();
+    const auto whisperModel = addWhisperModel("base");
+    const auto voskModel = addVoskModel("vosk-model-small-en-us-0.15");
+    const auto program = installWhisperCli();
+    EXPECT_EQ(service().selectBestBackend(), SttBackend::whisperInproc);
+    fs::remove(whisperModel);
+    EXPECT_EQ(service().selectBestBackend(), SttBackend::vosk);
+    // The library stays bound, so the reason speaks of the model alone.
+    EXPECT_EQ(service()._checkWhisperInproc().reason, kNoWhisperModel);
+    fs::remove_all(voskModel);
+    EXPECT_EQ(service().selectBestBackend(), SttBackend::whisperCli);
+    EXPECT_EQ(service()._checkVosk().reason, kNoVoskModel);
+    fs::remove(program);
+    EXPECT_FALSE(service().selectBestBackend().has_value());
+    addWhisperModel("base");
+    EXPECT_EQ(service().selectBestBackend(), SttBackend::whisperInproc);
 }
 
 TEST_F(BackendChoice, LibraryInstalledWhileRunningIsFoundAtTheNextCheck) {
@@ -172,6 +213,23 @@
     EXPECT_EQ(service().selectBestBackend(), SttBackend::whisperInproc);
 }
 
+TEST_F(BackendChoice, VoskLibraryInstalledWhileRunningIsFoundAndKept) {
+    addVoskModel("vosk-model-small-en-us-0.15");
+    const auto before = service()._checkVosk();
+    EXPECT_FALSE(before.available);
+    EXPECT_EQ(before.reason, kNoVoskLib);
+    EXPECT_EQ(service().voskLib(), nullptr);
+    installVoskLib();
+    EXPECT_TRUE(service()._checkVosk().available);
+    const VoskLib* first = service().voskLib();
+    ASSERT_NE(first, nullptr);
+    // As with whisper, the bound library outlives its file and is not loaded a second time.
+    fs::remove(app_ / "libvosk.so");
+    EXPECT_TRUE(service()._checkVosk().available);
+    EXPECT_EQ(service().voskLib(), first);
+    EXPECT_EQ(service().selectBestBackend(), SttBackend::vosk);
+}
+
 TEST_F(BackendChoice, LibraryFoundBesideTheToolsOfTheResolvedFfmpeg) {
     // ffmpeg installed in the application's tools: the library is looked for in
     // {folder of ffmpeg}/../tools, i.e. that same tools folder.
@@ -195,9 +253,11 @@
     EXPECT_FALSE(status.available);
     // A library that loads but lacks a needed function is reported with the same words as an
     // absent one.
-    EXPECT_EQ(status.reason,
-              "whisper.cpp shared library not found (need libwhisper.dylib / libwhisper.so / "
-              "whisper.dll)");
+    EXPECT_EQ(status.reason, kNoWhisperLib);
+    EXPECT_EQ(service().whisperLib(), nullptr);
+    // The unusable library does not block the choice: the program further down is taken.
+    installWhisperCli();
+    EXPECT_EQ(service().selectBestBackend(), SttBackend::whisperCli);
     // Models are listed from the disk independently of the library, so base shows up although the
     // backend is unavailable.
     EXPECT_EQ(status.downloadedModels, std::vector<std::string>{"base"});
